The query time that brzscale reports is not the cost of a query. The clock runs over the whole evaluation pass, so `query_ns_per_key` also counts generating each key and marking its index in the bitmap. Make `query_ns_per_key` cover the `vorn_search` calls alone, accepting that it no longer compares with older figures. The benchmark also says nothing about batched queries: report their ns per key as well, with the batch size settable by `-q` and printed in the JSON, and fail the run if a batched answer differs from the one-by-one answer.

The evaluation pass takes `query_start` before its loop and reads the clock again after it. Each iteration in between does three things: `make_key` writes the key, `vorn_search` evaluates it, and the index is tested and set in `seen`. The sum is divided by `n` and printed as `query_ns_per_key`. The name promises the cost of a query, but the figure is the cost of the benchmark's own loop with a query inside it.

The surrounding work is not small. `make_key` runs a 64-bit mix for the first 8 bytes of a key and another for every further 8 bytes, so the default 16-byte key costs two mixes. The bitmap takes one bit per key, which is 12.5 MB at the default 100000000 keys, and a perfect hash touches it in random order, so many of those accesses probably miss the nearer caches. Both costs stay constant when the library's evaluation gets faster or slower, so they hide part of any change that I would want to measure.

The second gap is batching. The library has `vorn_search_batch`, whose contract is that it gives the same values as single queries while keeping the memory reads of many keys in flight. It is meant for large functions, and this program exists to build large ones, yet it evaluates one key per call only. Reporting both figures side by side shows whether batching pays at this scale.

I cannot simply put a clock reading around each `vorn_search`, because a reading costs about as much as a cheap query and would replace one distortion with another. Instead I make keys in blocks of 4096, time the searches of a whole block, and check the answers after the clock has stopped. The default run then has 24415 blocks with two readings each, which spreads to a negligible share per key. A block of 16-byte keys is 64 KB, so the keys themselves should still be in a near cache when they are searched.

It is tempting to time both forms on the same block, one straight after the other, since the keys are already there. That would be unfair: the first form pulls the parts of the function that these 4096 keys need into the cache, and the second form then finds them there. I therefore run two full passes, the first with single queries and the second with batches. With a function larger than the cache, each block of either pass mostly meets cold memory, which is the case that this benchmark is about.

The second pass needs its own check, or a wrong batched answer would go unnoticed. Keeping the first pass's answers would take 4 bytes per key, 400 MB by default, in a program that avoids storing anything per key beyond the bitmap. So after each timed block I call `vorn_search` again, untimed, and compare. The first pass has already shown those single answers to be in range and distinct, so equality is enough and the bitmap is not needed a second time. The price is that keys are generated twice and single searches run twice, which lengthens the run but enters neither figure.

The first pass can keep its shape. The loop still counts `i` from 0 to `n` and stops when `ok` turns false. When `i % block_keys` is 0, it fills the block and adds the search time to `query_seconds`; every iteration then takes its `h` from the stored answers, and the test against `seen` is the same as today. The one difference in flow is that up to 4096 searches are done before the first of their answers is checked. On a failure the time is therefore partial, as it is today, and `ok` already tells the reader not to use it.

The batch size becomes an option, `-q`, because callers have different numbers of keys at hand and the benefit depends on that number. The default is 256. I limit the value to between 1 and `block_keys`, so `-q 0` gives 1 and `-q 5000` gives 4096, and the JSON prints the size actually used. Keeping the timed block separate from the batch matters for small values: with `-q 1` the clock is still read only twice per 4096 keys, so the figure shows the cost of the calls and not of the clock.

Take `-n 10000` with the default batch. Today one interval covers 10000 calls of `make_key`, 10000 searches and 10000 bitmap updates. If, say, those cost 10, 40 and 5 ns, the program prints 55.0 for a query that takes 40. With blocks, the passes handle 4096, 4096 and 1808 keys, and under the same assumption `query_ns_per_key` comes out near 40. In the last block, batches of 256 make seven full calls and an eighth with the remaining 16 keys.

The block arithmetic has to hold near the top of `uint32_t`. The number of keys in a block is the smaller of `block_keys` and `n - first`, so `first` advances exactly to `n` and cannot wrap around. Inside a block, the batch offset stays below 8192. The buffers grow with the key length, 4096 times `length` bytes, which is small for ordinary keys but would show in `peak_rss_bytes` for very long ones; that figure is read after both passes.

For whoever reads the output, the existing fields keep their names and their order, and `batch` and `batch_ns_per_key` are added among them. The meaning of `query_ns_per_key` does change, and its values will drop against earlier runs with no change in the library. I prefer that to a second, correct field beside a misleading one, but the comment at the top of the program has to say what both figures count. The exit status still follows `ok`, which now also covers the batched answers.

A check of this should pin down results rather than times. Runs with `-n` at 4095, 4096 and 4097 cover the block boundary, and `-q 1`, `-q 7` and `-q 4096` cover single-key batches, batches that do not divide a block, and a whole block at once. Each run should print `"ok":true` and the `batch` value that was asked for, and `-q 0` should print 1. It is also worth confirming that the remaining fields still line up with their arguments, since the format string and the argument list both grow by two.

@@ -2,12 +2,15 @@
 // from a generator behind the library's key-source interface, made one at a time
 // as the build reads them and never stored, so the run measures the build alone.
 //
-//   brzscale [-n KEYS] [-l KEYLEN] [-M MB] [-d TMPDIR] [-b B] [-T THREADS] [-s SEED]
+//   brzscale [-n KEYS] [-l KEYLEN] [-M MB] [-d TMPDIR] [-b B] [-T THREADS] [-s SEED] [-q BATCH]
 //
 // Prints one JSON object: wall time of the build, ns per key, bits per key of
 // the stored function, the most temporary disk space in use during the build
-// (sampled), the peak resident set, and an evaluation pass over every key that
-// checks the function is minimal and perfect.
+// (sampled), the peak resident set, and two evaluation passes over every key.
+// The first searches one key per call and checks the function is minimal and
+// perfect; the second searches BATCH keys per call and checks that the answers
+// are the same. Their ns per key count the searches alone, neither making the
+// keys nor checking the answers.
 #include "generated_keys.h"
 #include "stored_size.h"
 #include "vorn.h"
@@ -36,14 +39,58 @@
     return uint64_t{s.f_bavail} * s.f_frsize;
 }
 
+// Keys searched between two clock readings: enough that the readings cost each
+// key next to nothing, few enough that keys of ordinary length stay in the cache.
+constexpr uint32_t block_keys = 4096;
+
+// A run of generated keys and the indexes a search gave them.
+struct key_block {
+    std::vector<char> bytes;
+    std::vector<const char *> keys;
+    std::vector<uint32_t> lengths, found;
+    uint32_t count = 0;
+
+    explicit key_block(uint32_t length)
+        : bytes(size_t{block_keys} * length), keys(block_keys), lengths(block_keys, length), found(block_keys)
+    {
+        for (uint32_t i = 0; i < block_keys; ++i) keys[i] = bytes.data() + size_t{i} * length;
+    }
+
+    // Makes the keys from first on, up to a full block or the last of n.
+    void fill(const generator &g, uint32_t first, uint32_t n)
+    {
+        count = std::min(block_keys, n - first);
+        for (uint32_t i = 0; i < count; ++i) make_key(g, first + i, bytes.data() + size_t{i} * g.length);
+    }
+};
+
+// Seconds to search the block's keys one per call.
+double time_searches(const vorn_mphf *mphf, key_block &block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < block.count; ++i)
+        block.found[i] = vorn_search(mphf, block.keys[i], block.lengths[i]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds to search the block's keys batch per call.
+double time_batches(const vorn_mphf *mphf, key_block &block, uint32_t batch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t at = 0; at < block.count; at += batch)
+        vorn_search_batch(mphf, &block.keys[at], &block.lengths[at], std::min(batch, block.count - at),
+                          &block.found[at]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint32_t n = 100000000, length = 16, mb = 300, b = 128, threads = 1, seed = 1;
+    uint32_t n = 100000000, length = 16, mb = 300, b = 128, threads = 1, seed = 1, batch = 256;
     std::string tmp_dir = "/var/tmp";
     int ch;
-    while ((ch = getopt(argc, argv, "n:l:M:d:b:T:s:")) != -1) {
+    while ((ch = getopt(argc, argv, "n:l:M:d:b:T:s:q:")) != -1) {
         switch (ch) {
         case 'n': n = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
         case 'l': length = std::max<uint32_t>(8, static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10))); break;
@@ -52,8 +99,13 @@
         case 'b': b = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
         case 'T': threads = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
         case 's': seed = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
+        case 'q':
+            batch = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10));
+            batch = std::min(block_keys, std::max<uint32_t>(1, batch));
+            break;
         default:
-            std::fprintf(stderr, "usage: %s [-n KEYS] [-l KEYLEN] [-M MB] [-d TMPDIR] [-b B] [-T THREADS] [-s SEED]\n",
+            std::fprintf(stderr,
+                         "usage: %s [-n KEYS] [-l KEYLEN] [-M MB] [-d TMPDIR] [-b B] [-T THREADS] [-s SEED] [-q BATCH]\n",
                          argv[0]);
             return 1;
         }
@@ -98,23 +150,36 @@
 
     // Every key once: in range and never twice.
     std::vector<uint64_t> seen((uint64_t{n} + 63) / 64, 0);
-    std::vector<char> key(length);
+    key_block block(length);
     bool ok = vorn_size(mphf) == n;
-    const auto query_start = std::chrono::steady_clock::now();
+    double query_seconds = 0;
     for (uint32_t i = 0; i < n && ok; ++i) {
-        make_key(g, i, key.data());
-        const uint32_t h = vorn_search(mphf, key.data(), length);
+        if (i % block_keys == 0) {
+            block.fill(g, i, n);
+            query_seconds += time_searches(mphf, block);
+        }
+        const uint32_t h = block.found[i % block_keys];
         ok = h < n && !(seen[h / 64] >> (h % 64) & 1);
         seen[h / 64] |= uint64_t{1} << (h % 64);
     }
-    const double query_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - query_start).count();
+
+    // Every key again, in batches: the same index as alone. A pass of its own, so
+    // that the batches do not find the function's memory cached by the searches above.
+    double batch_seconds = 0;
+    for (uint32_t first = 0; first < n && ok; first += block.count) {
+        block.fill(g, first, n);
+        batch_seconds += time_batches(mphf, block, batch);
+        for (uint32_t i = 0; i < block.count && ok; ++i)
+            ok = block.found[i] == vorn_search(mphf, block.keys[i], block.lengths[i]);
+    }
     vorn_destroy(mphf);
 
     std::printf("{\"algo\":\"brz\",\"dataset\":\"generated-%u-byte\",\"keys\":%u,\"b\":%u,\"memory_mb\":%u,"
-                "\"threads\":%u,\"build_s\":%.2f,\"build_cpu_s\":%.2f,\"build_ns_per_key\":%.1f,\"query_ns_per_key\":%.1f,"
+                "\"threads\":%u,\"batch\":%u,\"build_s\":%.2f,\"build_cpu_s\":%.2f,\"build_ns_per_key\":%.1f,"
+                "\"query_ns_per_key\":%.1f,\"batch_ns_per_key\":%.1f,"
                 "\"bits_per_key\":%.3f,\"temp_disk_bytes\":%llu,\"peak_rss_bytes\":%llu,\"ok\":%s}\n",
-                length, n, b, mb, threads, seconds, cpu, seconds * 1e9 / n, query_seconds * 1e9 / n,
+                length, n, b, mb, threads, batch, seconds, cpu, seconds * 1e9 / n,
+                query_seconds * 1e9 / n, batch_seconds * 1e9 / n,
                 stored_len * 8.0 / n, static_cast<unsigned long long>(free_before - std::min(free_before, least_free.load())),
                 static_cast<unsigned long long>(peak_rss_bytes()), ok ? "true" : "false");
     return ok ? 0 : 1;
